When a test asks SmallDisk to fill up or to make room again and that fails, it gets a bare false and Reason() stays empty, so a failed assertion gives no clue. Reason() should explain a failed Fill or Free, with the system's error where there is one, and be empty again once such a call works. Set-up failures should name the step that failed and include any system error. A disk that was never set up should refuse to fill or free, write nothing and keep its original reason. On Windows, Fill should fail if the filler is missing or has the wrong size.

SmallDisk already has a channel for explanations, the `reason` member behind Reason(), but only the constructors write to it. Fill and Free return a plain bool. Callers wrap them in ASSERT_TRUE(disk.Fill()) and ASSERT_TRUE(disk.Free()), so a failure says only that the value was false. The information exists at the moment of failure, in errno or in a std::error_code, and the present code drops it.

On POSIX, Fill can return false for quite different causes. The open of the filler can fail, the writes can fail with something other than ENOSPC, or all 1024 blocks can be accepted without the disk ever reporting full. These call for different responses from whoever reads the test output. The first two point at permissions or the mount, while the last one says that the size limit is not in force.

A second weakness sits in the same function. Nothing in Fill looks at `mounted`. The constructor calls mkdir before mount, so when mkdir succeeds and mount fails, `mountPoint` is an ordinary folder on the real disk. Fill then opens the filler there and writes to it. Most tests probably check Mounted() first, but the class should not depend on that.

Take root in a container that forbids mounting, where mount fails with EPERM. Today Reason() is "cannot mount a small tmpfs: Operation not permitted", and a call to Fill writes up to 1024 blocks of 4096 bytes, which is 4194304 bytes, into the plain folder before it returns false. If the real disk happened to be full, Fill would even return true. With the new check Fill returns false at once, writes nothing, and Reason() still holds the mount error, which is the true cause.

The constructor has a smaller problem of the same sort. It joins mkdir and mount in one condition, so both failures get the text "cannot mount a small tmpfs: ". If mkdir fails with EEXIST, the message reads "cannot mount a small tmpfs: File exists", although mount was never called. I split the condition, so that this case gives "cannot make the folder for the small disk: File exists" and the mount text keeps its present wording. On Windows the constructor has an error_code in hand and ignores its message, so I append that message when there is one.

I reuse `reason` and do not introduce a new accessor or a status type. The member and Reason() are already there, a test can stream disk.Reason() into its assertion, and the class declaration stays as it is. Making Fill and Free report a test failure themselves would be the other route, but they return bool precisely so that the caller decides what a failure means, and I want to keep that.

Reusing one string means that I must settle its lifetime. Once the disk is set up, `reason` describes the latest Fill or Free, so both clear it before they do their work. A failed Fill followed by a successful one therefore leaves Reason() empty. If the disk was never set up, both return before the clear, so the set-up reason survives any number of later calls. I describe this rule in the comment at the top of the file, because Reason() now covers more than set-up.

In the POSIX write loop I keep the existing behaviour: at most 1024 attempts, a stop as soon as ENOSPC appears, and another attempt after any other error. That tolerance is useful for an interrupted write. Because of it, an error seen once does not prove that the filler could not be written, so a message such as "cannot write the filler" could be wrong. I count the accepted bytes and remember the last error, and the message gives both facts without claiming which one is to blame.

Two inputs show the result. If the disk takes everything, Fill returns false as now, and Reason() becomes "the small disk never reported full: the filler took 4194304 bytes". If every write fails with EIO, the result is again false, and the text reports 0 bytes followed by ", last write error: Input/output error". The error has to be saved right after the failing write, because close runs before the message is built and may change errno.

Windows needs a little more than a text. There Fill calls WriteBytes, which returns nothing, then sets the flag and returns true whatever happened. A filler that was not written would go unnoticed until a later check of the folder's names or a later Free. I read the file's size back and compare it with the block's 4096 bytes. If the size cannot be read, or if it differs, Fill gives a reason and returns false before it sets the flag, so a failed first Fill does not leave later atomic writes failing.

Free on Windows has its own subtlety. std::filesystem::remove returns false without an error when the file does not exist, and error.message() would then give a text about success. I therefore distinguish the two cases and say "the filler is not there" for the missing file. The flag must still be cleared first, before the check of `mounted`, so that Free always ends the simulated full disk. On POSIX the missing file needs no special case, because unlink sets ENOENT.

For current callers the successful paths keep their results. A mounted disk that reports ENOSPC still makes Fill return true, and removing an existing filler still makes Free return true. Tests that compare the folder's entries still find the filler there after Fill, under the same name. The differences are confined to failures: a fuller Reason(), the refusal on a disk that was never set up, and the size check on Windows.

A test should pin down the part that is easy to provoke. On a mounted disk, Free without an earlier Fill returns false and leaves Reason() non-empty, and a following Fill returns true and leaves it empty. Where mounting is impossible, Fill and Free should both return false, and Reason() should equal what it was after construction. I would compare the exact system wording nowhere, since it depends on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a disk that can run out of space. On POSIX it is a 16 KiB tmpfs that root mounts in
  * a fresh temporary folder. On Windows it is a plain folder, plus a flag that makes writes fail as
- * on a full disk. FolderEntries and FileMode read back a folder's names and a file's permission
- * bits.
+ * on a full disk. When the disk cannot be set up, filled or freed again, Reason() says why; after
+ * a Fill or Free that works it is empty. FolderEntries and FileMode read back a folder's names and
+ * a file's permission bits.
  */
 #include "tests/support/small_disk.h"
 
@@ -23,6 +24,8 @@
     mounted = std::filesystem::create_directory(mountPoint, error);
     if (!mounted)
         reason = "cannot make the folder that stands for the small disk";
+    if (error)
+        reason += ": " + error.message();
 }
 
 SmallDisk::~SmallDisk()
@@ -38,7 +41,24 @@
 
 bool SmallDisk::Fill()
 {
-    WriteBytes(File(FillerName), std::string(4096, 'f'));
+    // Without its folder there is no disk to fill, and reason already says why.
+    if (!mounted)
+        return false;
+    reason.clear();
+    const std::string block(4096, 'f');
+    WriteBytes(File(FillerName), block);
+    // WriteBytes returns nothing, so the size on disk tells whether the filler was written.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(File(FillerName), error);
+    if (error) {
+        reason = "cannot read the size of the filler: " + error.message();
+        return false;
+    }
+    if (size != block.size()) {
+        reason = "the filler has " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(block.size());
+        return false;
+    }
     SetDiskFullForTesting(true);
     return true;
 }
@@ -46,8 +66,18 @@
 bool SmallDisk::Free()
 {
     SetDiskFullForTesting(false);
+    if (!mounted)
+        return false;
+    reason.clear();
     std::error_code error;
-    return std::filesystem::remove(File(FillerName), error);
+    if (std::filesystem::remove(File(FillerName), error))
+        return true;
+    // remove reports no error for a file that does not exist.
+    if (error)
+        reason = "cannot remove the filler: " + error.message();
+    else
+        reason = "cannot remove the filler: the filler is not there";
+    return false;
 }
 #else
 #include <fcntl.h>
@@ -60,8 +90,11 @@
         reason = "mounting a small tmpfs needs root";
         return;
     }
-    if (mkdir(mountPoint.c_str(), 0755) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+    if (mkdir(mountPoint.c_str(), 0755) != 0) {
+        reason = std::string("cannot make the folder for the small disk: ") + std::strerror(errno);
+        return;
+    }
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
         reason = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
         return;
     }
@@ -81,24 +114,49 @@
 
 bool SmallDisk::Fill()
 {
+    // Without the mount the filler would land on the real disk. reason already says why.
+    if (!mounted)
+        return false;
+    reason.clear();
     const int fd = open(File(FillerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::string("cannot open the filler: ") + std::strerror(errno);
         return false;
+    }
     const std::string block(4096, 'f');
     bool full = false;
+    long long taken = 0;
+    int lastError = 0;
     // At most 1024 blocks of 4096 bytes (4 MiB) are tried, far more than the 16 KiB tmpfs holds.
     // Only an ENOSPC failure counts as full.
     for (int i = 0; i < 1024 && !full; ++i) {
-        if (write(fd, block.data(), block.size()) < 0)
-            full = errno == ENOSPC;
+        const ssize_t count = write(fd, block.data(), block.size());
+        if (count >= 0) {
+            taken += count;
+        } else {
+            lastError = errno;
+            full = lastError == ENOSPC;
+        }
     }
     close(fd);
+    if (!full) {
+        reason = "the small disk never reported full: the filler took " + std::to_string(taken) +
+                 " bytes";
+        if (lastError != 0)
+            reason += std::string(", last write error: ") + std::strerror(lastError);
+    }
     return full;
 }
 
 bool SmallDisk::Free()
 {
-    return unlink(File(FillerName).c_str()) == 0;
+    if (!mounted)
+        return false;
+    reason.clear();
+    if (unlink(File(FillerName).c_str()) == 0)
+        return true;
+    reason = std::string("cannot remove the filler: ") + std::strerror(errno);
+    return false;
 }
 #endif
 
